The drive selection dialog lists the drives it finds while it is being set up and keeps that list as long as it stays open. If a user inserts a card with the dialog already showing, the card is missing from the drop-down list. A card that has been pulled out is still offered. The only way round this is to cancel and open the dialog again.

Dropping the list down should show the drives present at that moment. The user's current choice should stay selected if it still exists, otherwise the first entry. The box should also fit the new names, returning to its normal size and place when they are short.

The set-up code calls `ScanDrives` on the catalogue, adds one item per drive to `m_driveBox`, fits the box and selects position 0. Nothing in that code arranges for a later scan, so the items are a snapshot of the moment the dialog is prepared. That is a poor match for removable media, because a user who opens the dialog and finds no card listed will naturally insert one and look again.

The natural moment to look again is when the user drops the list down. At that point the user is asking what can be chosen, and nothing on screen depends on the old items. `QComboBox` has a virtual `showPopup` for exactly this step, so a small subclass can run a callback first and then hand over to the base implementation. The popup is therefore laid out from the refreshed items and the refreshed box geometry.

I consider a timer that polls for drives, but a scan has to look at the drives and probably reads from the disks to recognise a private partition. Doing that every second or so on the UI thread is wasteful, and it could change the items while the user is reading them. A keyboard shortcut would avoid both problems, but nothing in the dialog would tell the user about it. Refreshing on drop-down needs no new text and no new control.

The dialog's class declaration stays as it is, which shapes the code. `m_driveBox` remains a `QComboBox*`, and the constructor creates a `CDriveBox` and stores it there, with the object name "1024" set on it as before. `CDriveBox` adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` still finds one. The callback is a lambda inside the constructor, so it may use the dialog's private members.

Scanning and filling move into one file-local function, `ListDrives`, which both the set-up code and the callback use. It clears the box before adding items, so calling it repeatedly cannot duplicate entries. It still adds the labels in catalogue order, which matters because the owner opens `selection()` as a position in the drive list. The scan and the refill happen together, so the box positions and the catalogue positions stay in step.

Keeping the user's choice takes more care than keeping an index. Suppose the list holds card A at position 0 and the folder-browse choice at position 1, and the user has picked card A. A second card B is then inserted and enumerated ahead of A. Under the present lines the box still shows two items and B cannot be chosen. Under the new lines the list is B, A and browse, and A is selected at position 1. Keeping index 0 would have switched the user to B without a word.

So `ListDrives` remembers the chosen `DriveEntry` and compares it with each entry of the new scan. It takes a copy, because `GetDrive` returns a pointer and the scan probably replaces the storage behind it. Two drive entries match when their `root` and `diskPath` are equal. I leave out `driveNumber`, since drive numbers follow enumeration order and can shift when another card appears. I also leave out the label, because it gains " (KVFS)" when the card in the same reader has a private partition.

The folder-browse choice is not a drive, so comparing paths makes little sense for it. `SameChoice` handles it by `sourceKind`: if either entry is `SOURCE_FOLDER`, they match only when both are. In the example above, a user who had picked browse at position 1 ends up at position 2, still on browse. This also means that browse stays selected when it was the only entry and a card then arrives. I think that is right, because the user has the open list in front of them and can pick the card.

If the remembered drive is gone, the selection falls back to position 0. The same applies when the box is empty before the scan, as it is on the first fill, so the dialog opens on the first entry just as it does today. The fallback happens as the list drops down, so the user sees what is selected before confirming it. A callback that runs without a catalogue does nothing, which matches the existing early return in the set-up code.

`FitDriveBox` also has to change, because it assumes that it runs on a box of normal size. Its lower bound is the current `m_driveBox->width()`, so a second call could widen the box but not narrow it. Say the names need 300 pixels in total: the box becomes 300 wide and is placed at x = 77 in the 455-pixel dialog. If the long-named card is then removed and the remaining names need 200, the present clamp of 200 between 300 and 415 gives 300 again.

With the normal rectangle in `kDriveBoxRect`, the lower bound is 240 on every call, so the same second call gives 240. The box then goes back to x = 110, which is where the set-up code places it. I keep that x rather than centring the normal width, because centring would give 107 and shift the box for users whose names already fit. The upper bound of 415 is unchanged, and so are the 300-pixel width and x = 77 in the first case.

Shortening long names needs no special handling on a refresh. The loop after the geometry code reads each item's text as the full name, and the refill has just set those texts from the catalogue labels. An already shortened name is therefore never measured or shortened a second time. The one cost is that dropping the list down now takes as long as a scan, which the dialog already accepts when it opens.

A test can use a catalogue with simulated drives and change them between showing the dialog and calling `showPopup`. It should check that an added drive appears, that a removed one disappears, and that the item count equals the catalogue's. It should also check that the selection follows its drive to a new position, that browse stays browse, and that a vanished choice gives position 0. One further case should go from a long name to a short one and expect the box back at 110, 90 with a size of 240 by 30.

@@ -12,10 +12,66 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zk {
 
 namespace {
+
+// Where the drive box stands while its names need no extra room.
+constexpr QRect kDriveBoxRect(110, 90, 240, 30);
+
+// The drive box: tells its owner that the list is about to drop down, so that the owner can
+// bring the items up to date first.
+class CDriveBox : public QComboBox {
+public:
+    explicit CDriveBox(QWidget* parent) : QComboBox(parent) {}
+
+    void SetBeforePopup(std::function<void()> refresh) { m_beforePopup = std::move(refresh); }
+
+    void showPopup() override {
+        if (m_beforePopup) {
+            m_beforePopup();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Whether entries of two scans are the same choice. Drive numbers and labels do not count:
+// they change when another card comes or goes, or the card in the reader is another one.
+bool SameChoice(const DriveEntry& a, const DriveEntry& b) {
+    if (a.sourceKind == SOURCE_FOLDER || b.sourceKind == SOURCE_FOLDER) {
+        return a.sourceKind == b.sourceKind;
+    }
+    return a.root == b.root && a.diskPath == b.diskPath;
+}
+
+// Scans the drives and lists them afresh, positions as in the drive list. The choice made
+// before stays selected wherever it stands now; without one, or when it is gone, the first.
+void ListDrives(QComboBox* box, CQELFileManager* catalogue) {
+    std::optional<DriveEntry> chosen;  // a copy: the scan replaces the drive list
+    if (box->currentIndex() >= 0) {
+        if (const DriveEntry* entry = catalogue->GetDrive(box->currentIndex())) {
+            chosen = *entry;
+        }
+    }
+    box->clear();
+    int selected = 0;
+    const int count = catalogue->ScanDrives();
+    for (int i = 0; i < count; ++i) {
+        const DriveEntry* entry = catalogue->GetDrive(i);
+        box->addItem(entry->label);
+        if (chosen && SameChoice(*chosen, *entry)) {
+            selected = i;
+        }
+    }
+    box->setCurrentIndex(selected);
+}
 
 QString LanguageString(const char* id) {
     QString text;
@@ -29,7 +85,14 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(455, 181);
-    m_driveBox = new QComboBox(this);
+    auto* driveBox = new CDriveBox(this);
+    driveBox->SetBeforePopup([this]() {
+        if (m_catalogue) {
+            ListDrives(m_driveBox, m_catalogue);
+            FitDriveBox();
+        }
+    });
+    m_driveBox = driveBox;
     m_driveBox->setObjectName(QStringLiteral("1024"));
     m_close = new CQELButton(this);
     m_close->setObjectName(QStringLiteral("1181"));
@@ -57,7 +120,7 @@
     m_close->SetTipText(LanguageString("SELDRV_BTIP_CLOSE"));
     m_close->setGeometry(382, 8, 65, 28);
     SetSkinCaption(m_close, tr("닫기"));
-    m_driveBox->setGeometry(110, 90, 240, 30);
+    m_driveBox->setGeometry(kDriveBoxRect);
     m_ok->LoadStateBitmaps(380, 382, 381, 383, 380, 380);
     m_ok->SetTipText(LanguageString("SELDRV_BTIP_OK"));
     m_ok->setGeometry(143, 130, 158, 36);
@@ -65,17 +128,14 @@
     if (!m_catalogue) {
         return;
     }
-    const int count = m_catalogue->ScanDrives();
-    for (int i = 0; i < count; ++i) {
-        m_driveBox->addItem(m_catalogue->GetDrive(i)->label);  // positions as in the drive list
-    }
+    ListDrives(m_driveBox, m_catalogue);
     FitDriveBox();
-    m_driveBox->setCurrentIndex(0);
 }
 
 // The box grows, centred, to show whole drive names in this platform's fonts (mount points are
 // longer than drive letters); a name longer than the dialog allows loses its middle, so its
-// end (" (KVFS)") stays readable, and shows whole as the item's tip.
+// end (" (KVFS)") stays readable, and shows whole as the item's tip. Runs after every listing:
+// names that need no extra room put the box back in its normal place.
 void CSelectDriveDlg::FitDriveBox() {
     constexpr int kMargin = 20;
     const int widest = width() - 2 * kMargin;
@@ -92,11 +152,13 @@
         needed = std::max(needed, m_driveBox->fontMetrics().horizontalAdvance(m_driveBox->itemText(i)));
     }
     // A few pixels over the measured width: elision measures in fractions of a pixel.
-    const int boxWidth = std::clamp(needed + extra + 4, m_driveBox->width(), widest);
-    if (boxWidth > m_driveBox->width()) {
-        m_driveBox->setGeometry((width() - boxWidth) / 2, m_driveBox->y(), boxWidth,
-                                m_driveBox->height());
+    const int boxWidth = std::clamp(needed + extra + 4, kDriveBoxRect.width(), widest);
+    QRect place = kDriveBoxRect;
+    if (boxWidth > place.width()) {
+        place.setWidth(boxWidth);
+        place.moveLeft((width() - boxWidth) / 2);
     }
+    m_driveBox->setGeometry(place);
     for (int i = 0; i < m_driveBox->count(); ++i) {
         const QString name = m_driveBox->itemText(i);
         m_driveBox->setItemData(i, name, Qt::ToolTipRole);
